Tidy up the snore bubble's code without changing what it does. `Build` mixes the bubble's own set-up with the long tuning of the burst effect, so neither is easy to read. `Breeze` and `Kill` each spell out the same two steps for stopping the scale animation, and one could be changed without the other. `Breeze` also sets the starting scale in two separate branches, and `Reset` repeats the scale factor for each placement value. Each of these should be stated once. Placement, timing, sounds and the burst's look must stay exactly as they are.

`Build` does two jobs of very different size. It makes the bubble's component, its picture and its button, and in the middle it also creates the "Burst" child and sets about a dozen emitter values on it: no looping, a duration of 0.3, a zero rate, one burst of 12, a spread of 360, and ranges for lifetime, speed and size. The button's tints and its disabled state come only after all of that. A reader who wants to know how the bubble starts out has to skip a block of particle tuning to find the end of the story.

The second weakness matters more for correctness. `Breeze` and `Kill` both call `tween_.Kill()` and then `Tweens::Kill(main->GetNode())`. The comment in `Breeze` explains why both come before a new tween: otherwise two tweens would drive the same scale. That rule holds for the pair, yet the pair is written out twice. If a maintainer changes how scaling is stopped in one function and misses the other, the result is a picture that keeps pulsing after `Kill`, or a growth that fights an old pulse.

Two smaller repetitions sit beside these. `Breeze` writes `localScale` once inside the `!reset` branch and once after it, although the only difference is one against zero. `Reset` multiplies each coordinate by `scale` separately, and then builds a scale vector from `float(v[2]) * scale`, `scale` and `scale`. The fact that the whole placement grows with a single factor is left for the reader to infer.

I want to move the effect into a file-local function, `BuildBurstEffect`, which takes the root builder, creates the child, configures the emitter, deactivates the node and returns the emitter. `Build` then stores its address in `snotBubbleEffect` in one line. The alternative is a function that only fills in an existing emitter, but that would leave the node creation and the final `SetActive(false)` behind in `Build`, on either side of the call. Those steps belong to the effect as much as the numbers do, so I prefer to move the whole unit.

The stopping pair becomes a second file-local function, `StopScaling`, which takes the tween handle and the node. A private member would read slightly shorter, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Passing `tween_` by reference from the member functions respects its access, and it also shows at the call exactly what is being stopped. An unnamed namespace keeps both helpers out of other translation units.

I considered dropping `tween_.Kill()` from the pair. The node tweens take their node as target, so `Tweens::Kill` on that node should already stop the growth and the pulse. However, a refactor is the wrong moment to rely on that, and killing a handle whose tween has ended does nothing. `StopScaling` therefore keeps both calls in the same order: the handle first, then everything aimed at the node.

The order of side effects deserves care in `Build`. The "Burst" child must still be created after "Main", because siblings draw in order and the effect belongs on top. The call stands where the old block stood, so that order holds. The emitter is also still added to an active node and configured afterwards, with the node switched off last. The one shift is that `snotBubbleEffect` is assigned after the configuration instead of before it. Nothing in the moved block reads that field except the line that takes a reference to the emitter, so the shift has no effect.

In `Breeze` I fetch `main->GetNode()` once at the top and use it both for stopping and for everything after. Previously the node was looked up for the kill and again for the local reference, with `PlaySE` between the two. The component and its node are the same object either way. Scaling still stops before the snore starts, and the snore still starts before the node is activated.

The starting scale becomes one assignment that picks `Vec3::Zero()` or `Vec3::One()` by `reset`, placed ahead of the branch. It has to come before both `pulse()` and the growth tween, because node tweens read their start value when they begin. With `Breeze(true, 1.0f)`, the present lines skip the branch, write a scale of (0, 0, 0) and start a growth to 1 lasting 2.0 seconds. The new lines write the same zeros, skip the branch and start the same growth. With `reset` false, both versions write (1, 1, 1), run `pulse()` and return.

For `Reset`, I multiply a `Vec2` and a `Vec3` by `scale`. Values 40, 60, -1 and 10 at a scale of 0.5 now give a position of (20, 30) and a local scale of (-0.5, 0.5, 0.5), with the rotation left at 10. The new form gives the same: 40 and 60 are each multiplied by 0.5, and (-1, 1, 1) times 0.5 is (-0.5, 0.5, 0.5). Multiplying 1.0f by `scale` returns `scale` exactly, so there is no rounding difference. The rotation stays a separate line because it is not scaled, and the existing comment that states this example remains true.

Callers should notice nothing. `Critter` uses `AdjustPostion` and `Burst`, the bubble's test builds one and runs `Breeze` and `Burst`, and every public name and signature stays as it is. Neither helper needs a new include: the emitter, the builder, the sprite cache and the tween headers already serve this code, and `TweenHandle` only gains a using declaration beside the other tween names.

The tests worth having pin behaviour, not structure. One should check that `Breeze` leaves the picture at zero scale when `reset` is true and at one when it is false, before any time passes. A second should call `Breeze` twice and then `Kill`, advance time and confirm that the scale no longer moves, since that covers the shared stopping step from both sides. A third could use the placement row above to check position, mirrored width and unscaled rotation. For the effect, checking that the "Burst" node is inactive after `Build` and that its emitter holds a single burst of 12 is enough to show that the move lost nothing.

@@ -21,18 +21,16 @@
 
 using platform::tween::Ease;
 using platform::tween::NodeTweens;
+using platform::tween::TweenHandle;
 using platform::tween::Tweens;
 
-SnotBubble& SnotBubble::Build(platform::scene::Node& parent, CritterHost& host) {
-    platform::ui::UiBuilder root = platform::ui::UiBuilder(parent).Child("SnotBubble").Size(0, 0);
-    auto& bubble = root.Node().AddComponent<SnotBubble>();
-    bubble.host_ = &host;
-    // The bubble grows out of the nose, so it scales about its lower left corner.
-    root.Child("Main").Pivot(0.0f, 0.0f).Size(64, 64).Image("UI/SnoreBubble.png").Button().Keep(bubble.button_);
-    bubble.main = bubble.button_->GetNode().GetComponent<platform::ui::Image>();
+namespace {
+
+// Adds the child that shows the burst and returns its emitter. The child is left inactive, so
+// nothing is drawn until Burst activates it.
+platform::ui::ParticleEmitter& BuildBurstEffect(const platform::ui::UiBuilder& root) {
     platform::scene::Node& burst = root.Child("Burst").Pos(32, 32).Node();
-    bubble.snotBubbleEffect = &burst.AddComponent<platform::ui::ParticleEmitter>();
-    auto& fx = *bubble.snotBubbleEffect;
+    auto& fx = burst.AddComponent<platform::ui::ParticleEmitter>();
     fx.playOnAwake = false;
     fx.looping = false;
     fx.duration = 0.3f;
@@ -48,6 +46,26 @@
     if (auto dot = platform::render::SpriteCache::Shared().Load("UI/Dot.png"); dot.ok())
         fx.sprite = std::move(dot).value();
     burst.SetActive(false);
+    return fx;
+}
+
+// Ends the growth or pulse held in `tween` and any other tween that targets `node`. The scale
+// stays where it was.
+void StopScaling(TweenHandle& tween, platform::scene::Node& node) {
+    tween.Kill();
+    Tweens::Kill(node);
+}
+
+}  // namespace
+
+SnotBubble& SnotBubble::Build(platform::scene::Node& parent, CritterHost& host) {
+    platform::ui::UiBuilder root = platform::ui::UiBuilder(parent).Child("SnotBubble").Size(0, 0);
+    auto& bubble = root.Node().AddComponent<SnotBubble>();
+    bubble.host_ = &host;
+    // The bubble grows out of the nose, so it scales about its lower left corner.
+    root.Child("Main").Pivot(0.0f, 0.0f).Size(64, 64).Image("UI/SnoreBubble.png").Button().Keep(bubble.button_);
+    bubble.main = bubble.button_->GetNode().GetComponent<platform::ui::Image>();
+    bubble.snotBubbleEffect = &BuildBurstEffect(root);
     // Growing, it is not tappable yet, but it looks the same.
     bubble.button_->pressedTint = bubble.button_->disabledTint = platform::Color::White();
     bubble.button_->SetInteractable(false);
@@ -65,8 +83,8 @@
     auto& rect = GetNode().Rect();
     // Values 40, 60, -1, 10 at scale 0.5 give position (20, 30), a mirrored width of -0.5 and a
     // rotation of 10, which is not scaled.
-    rect.anchoredPosition = {float(v[0]) * scale, float(v[1]) * scale};
-    rect.localScale = {float(v[2]) * scale, scale, scale};
+    rect.anchoredPosition = platform::Vec2{float(v[0]), float(v[1])} * scale;
+    rect.localScale = platform::Vec3{float(v[2]), 1.0f, 1.0f} * scale;
     rect.localRotationZ = float(v[3]);
     snotBubbleEffect->particleScale = scale * 100.0f;
     snotBubbleEffect->GetNode().SetActive(false);
@@ -75,11 +93,10 @@
 bool SnotBubble::Interactable() const { return button_->Interactable(); }
 
 void SnotBubble::Breeze(bool reset, float duration) {
-    // Both kills come before a new tween starts, or two tweens would drive the same scale.
-    tween_.Kill();
-    Tweens::Kill(main->GetNode());
+    platform::scene::Node& node = main->GetNode();
+    // Scaling stops before a new tween starts, or two tweens would drive the same scale.
+    StopScaling(tween_, node);
     host_->PlaySE(SnoreSound, true);
-    platform::scene::Node& node = main->GetNode();
     node.SetActive(true);
     // May run as the growth's completion callback, after Breeze has returned, so `duration` is
     // copied. The button is switched on nowhere else, which keeps a freshly reset bubble
@@ -90,12 +107,11 @@
                      .SetEase(Ease::Linear)
                      .SetLoops(-1, platform::tween::LoopType::Yoyo);
     };
+    node.Rect().localScale = reset ? platform::Vec3::Zero() : platform::Vec3::One();
     if (!reset) {
-        node.Rect().localScale = {1, 1, 1};
         pulse();
         return;
     }
-    node.Rect().localScale = {0, 0, 0};
     // Growing takes twice the pulse's half period: with a duration of 0.5 it lasts 1.0, then the
     // scale goes from 1 to 0.8 in 0.5 and back in 0.5.
     tween_ = NodeTweens::DOScale(node, 1.0f, 2.0f * duration).OnComplete(pulse);
@@ -115,8 +131,7 @@
 void SnotBubble::Kill() {
     host_->StopSE(SnoreSound);
     button_->SetInteractable(false);
-    tween_.Kill();
-    Tweens::Kill(main->GetNode());
+    StopScaling(tween_, main->GetNode());
 }
 
 // Shifts add up until the next Reset with a full row sets the position afresh.
